The test of the record loaded with a game spells out the same three resource names twice, once for loaded and once for freed. The lists can drift apart, so that a file is checked on one side only. Keep the names in one place, with the same checks and with failures that still name the resource.

TheGameLoadsTheRecordAndItsDeletionFreesIt checks "COMPUTER:computer.res", "LANGUAGE:computer.res" and "LANGUAGE:objectives.res" with EXPECT_TRUE while the game runs, and checks the same three names with EXPECT_FALSE after QTask_Delete. The two groups are meant to cover the same set, but nothing ties them together. If a fourth name went into the first group only, the test would still pass, even if deletion left that file loaded.

I put the list into a static member of ComputerResourceGameTest that takes the expected state, and call it once with true and once with false. A shared array with a loop at each site would also remove the repeated names, but it would leave two nearly identical loops. The fixture class is the right home because both calls are in its test, and it has an empty body today.

Resource_IsLoaded returns int32_t, whereas EXPECT_TRUE and EXPECT_FALSE only ask whether the value is zero. The helper therefore compares Resource_IsLoaded(name) != 0 with the bool, so any non-zero answer still counts as loaded. EXPECT_EQ is non-fatal like the present macros, so one wrong file does not hide the others. A failure now points at the line in the helper rather than at a line of the test, so I stream the name into the message. The expected value of isLoaded then tells which of the two calls failed.

For example, if "LANGUAGE:objectives.res" stays loaded after the deletion and Resource_IsLoaded gives 1, the present EXPECT_FALSE fails on that name. With the helper, 1 != 0 is true, isLoaded is false, and the check fails with the same name in its message. If the call gives 0, both forms pass. The calls stay where the groups stand now, the second one after the deletion, so the test pins down the same behaviour as before and needs no new case.

@@ -15,15 +15,20 @@
 
 namespace {
 
-class ComputerResourceGameTest : public vaq2test::SampleGameFixture {};
+class ComputerResourceGameTest : public vaq2test::SampleGameFixture {
+protected:
+    // Expects the record's three resource files all loaded, or none of them.
+    static void ExpectFilesLoaded(bool isLoaded) {
+        for (const char* name : {"COMPUTER:computer.res", "LANGUAGE:computer.res", "LANGUAGE:objectives.res"})
+            EXPECT_EQ(Resource_IsLoaded(name) != 0, isLoaded) << name;
+    }
+};
 
 TEST_F(ComputerResourceGameTest, TheGameLoadsTheRecordAndItsDeletionFreesIt) {
     ASSERT_NE(GameState_GetGame(), nullptr);
     const ComputerMenuResource* r = ComputerMenu_GetComputerMenuResource();
     ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(Resource_IsLoaded("COMPUTER:computer.res"));
-    EXPECT_TRUE(Resource_IsLoaded("LANGUAGE:computer.res"));
-    EXPECT_TRUE(Resource_IsLoaded("LANGUAGE:objectives.res"));
+    ExpectFilesLoaded(true);
     // The sample's font pack has fonts 1 and 3 only; the others are none.
     EXPECT_NE(r->ptFont1, nullptr);
     EXPECT_NE(r->ptFont3, nullptr);
@@ -39,9 +44,7 @@
     QTask_Delete(GameState_GetGame());
     EXPECT_EQ(ComputerMenu_GetComputerMenuResource(), nullptr);
     EXPECT_STREQ(ComputerMenu_GetBombTargetSprite(), "");
-    EXPECT_FALSE(Resource_IsLoaded("COMPUTER:computer.res"));
-    EXPECT_FALSE(Resource_IsLoaded("LANGUAGE:computer.res"));
-    EXPECT_FALSE(Resource_IsLoaded("LANGUAGE:objectives.res"));
+    ExpectFilesLoaded(false);
 }
 
 class ComputerResourceTest : public computertest::ComputerTest {};
